The message box tests leave the process different from how they found it. KQ_NONINTERACTIVE is gone afterwards even if it was set at the start, and LC_ALL, LC_MESSAGES and LANG keep the values of the last case. Later tests in the same run then depend on the order in which tests run.

The environment should be as it was once each of these tests ends. The tests should also cover two things they miss today: locale variables that are absent rather than empty, and a recorder answering ahead of both KQ_NONINTERACTIVE and a registered backend.

The environment and the message box backend belong to the whole process, so whatever a test leaves in them is what the next test starts with. The present code treats the two differently. The backend is saved in `previous` and handed back by a call near the end of the non-interactive test. The environment is written with `setenv` and `unsetenv`, and no line there reads the old value first.

Take a run started with KQ_NONINTERACTIVE set to 1, which is a sensible way to run tests on a machine without a screen. The non-interactive test sets the variable to 1, does its checks, and then calls `unsetenv`. From that point the variable is absent, although whoever started the run asked for it. With the new lines the test takes the variable away only for its own interactive part, and at its end the value is 1 again.

The locale tests have the same fault in another form. Suppose LANG is ja_JP.UTF-8 and the other two variables are absent. The last case of the first locale table has three empty strings, so after that test LC_ALL, LC_MESSAGES and LANG are all present and empty. With the new lines LANG is ja_JP.UTF-8 again after every case, and the other two are absent again, not merely empty.

The cause is that changing a setting and putting it back are separate steps, and for the environment the second step was never written. I want one object to do both, so that a test can't have the first without the second. `kq::RecordingMessageBoxes` already works this way for the hook: it takes over when it is built and restores the previous hook when it goes. `ScopedVariable` and `ScopedBackend` follow that pattern, which keeps the tests uniform to read.

A shared fixture with set-up and tear-down would be the other obvious route. It would have to know every variable that any test touches, and it would restore them only at the end of a test. The locale loops change their variables once per case, and the non-interactive test changes KQ_NONINTERACTIVE halfway through. Objects with a scope fit both situations, and the tests keep their present names.

The detail that matters most in `ScopedVariable` is the difference between absent and empty. `std::getenv` gives a null pointer for an absent variable and a pointer to an empty string for an empty one. I keep the old value in a `std::optional<std::string>`, so the destructor can choose between `setenv` and `unsetenv`. The value is copied into a string before anything is changed, because the pointer from `std::getenv` need not stay valid after a later `setenv`.

The same choice is useful on the way in. If the constructor accepts a null value and takes the variable out of the environment, a test table can say "absent" directly. `setenv` itself must not be given a null value, so with the present loops a null entry in a table would be undefined behaviour. That is probably why both tables only use empty strings.

This matters for what the locale tests prove. In practice LC_ALL is usually absent, not empty, and the present tables never produce that state. Code that reads a variable has to handle a null pointer for the one and an empty string for the other, so the two can go wrong independently. `kq::UserLanguageCode` is documented to use the first variable that is set among LC_ALL, LC_MESSAGES and LANG, and to give "C" when none is.

The new entries follow from that rule. With LC_ALL absent, LC_MESSAGES ja_JP.eucJP and LANG en_GB, the answer is Japanese, as it already is with LC_ALL empty. With only LANG present as ja_JP.UTF-8 it is Japanese too, and with all three absent it is not. In the language code table an absent LC_ALL with LANG ja_JP.UTF-8 gives "ja", and an absent LC_ALL and LANG give "C". LC_MESSAGES stays empty throughout that second table, so the case with all three variables absent rests on the first one.

In the non-interactive test, lifetime needs some care. The backend lambda refers to the local `backendAsked`, so the backend must be out of place before that variable goes. Local objects are destroyed in reverse order, so declaring the `ScopedBackend` after `backendAsked` is enough. The comment there speaks of putting the previous backend back before the test returns, and I reword it to give the order of declaration as the reason.

I leave this as one test instead of splitting off the interactive half. Today it shows that a box follows KQ_NONINTERACTIVE when the variable changes inside one process: the backend isn't asked at first and is asked later. If each half ran in its own process, that would no longer be shown. A second `ScopedVariable` with a null value handles the switch, and the two nest correctly because the inner one is destroyed first and gives back the 1.

The last part of that test needs no backend at all. Today it gets there by handing back `previous`, which works only if nothing was installed before the test. Installing an empty handler states the condition directly, and the expected IDOK no longer rests on what the process held earlier. When the test ends, the empty handler gives way to the lambda and the lambda to whatever was there at first.

With these helpers, a check of precedence becomes short. The hook is documented to come before KQ_NONINTERACTIVE, which comes before the backend, but the non-interactive test pins only the second half of that order. The new test has all three in place for an MB_ABORTRETRYIGNORE box. The recorder answers IDRETRY, the backend would answer IDCANCEL, and the default button is IDABORT, so the result alone tells which source answered. It also checks that the backend was not asked and that the recorder saw one box.

One effect reaches beyond these tests. Later tests in the same program now see the environment that the run was started with, including a real LANG or KQ_NONINTERACTIVE. That is the point of the work, but a test elsewhere could be leaning on the emptied variables without saying so, which still has to be checked. If there is one, it should set the variables it needs itself. The opening comment also has to name the two helpers, since it tells the reader to mind the order of setting and putting back by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks who answers a message box when nobody sits at the screen: a recorder's list, a registered
  * backend or the default button. Recorders, the backend, the build flavour and the environment are
- * shared by the whole process, so the order of setting and putting back matters within a test. The
- * locale tests set all their variables anew for each case, so no case depends on the one before.
+ * shared by the whole process, so a test puts back what it changes; ScopedVariable and ScopedBackend
+ * do that for the environment and the backend. The locale tests set all their variables anew for
+ * each case, so no case depends on the one before.
  */
 #include "platform/MessageBox.h"
 #include "platform/Flavour.h"
@@ -10,8 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Gives an environment variable a value, or takes it out of the environment when the value is null.
+// Puts back what it found when it goes; a variable that was absent is absent again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* found = std::getenv(name))
+            m_found = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_found ? m_found->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
+// Installs a GUI backend, or none for an empty handler, and puts the previous one back when it
+// goes.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(kq::MessageBoxHandler backend)
+        : m_previous(kq::SetMessageBoxBackend(std::move(backend))) {}
+    ~ScopedBackend() { kq::SetMessageBoxBackend(std::move(m_previous)); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    kq::MessageBoxHandler m_previous;
+};
 
 // The MB_DEFBUTTON bits pick a position in the button set, so the same bit gives different
 // answers: the second button is IDCANCEL in MB_OKCANCEL but IDNO in MB_YESNO. Icon and modality
@@ -52,6 +95,21 @@
     EXPECT_EQ(shown[1].caption, "Information");
 }
 
+// All three sources are in place and each has its own answer: the recorder IDRETRY, the backend
+// IDCANCEL and the default button IDABORT. So the answer shows which one gave it.
+TEST(MessageBox, RecorderGoesBeforeNonInteractiveAndBackend) {
+    ScopedVariable nonInteractive("KQ_NONINTERACTIVE", "1");
+    bool backendAsked = false;
+    ScopedBackend backend([&](const kq::MessageBoxRequest&) {
+        backendAsked = true;
+        return IDCANCEL;
+    });
+    kq::RecordingMessageBoxes boxes({IDRETRY});
+    EXPECT_EQ(MessageBox(0, "a", "c", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_FALSE(backendAsked);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST(MessageBox, HooksNestAndRestore) {
     kq::RecordingMessageBoxes outer({IDOK});
     {
@@ -65,12 +123,12 @@
 }
 
 TEST(MessageBox, NonInteractiveAnswersDefaultAndWritesToStandardError) {
-    setenv("KQ_NONINTERACTIVE", "1", 1);
+    ScopedVariable nonInteractive("KQ_NONINTERACTIVE", "1");
     bool backendAsked = false;
-    // The lambda holds a reference to a local variable, so the previous backend has to be put back
-    // before the test returns. Its IDCANCEL differs from the IDNO expected below, so the answer
-    // also shows who gave it.
-    auto previous = kq::SetMessageBoxBackend([&](const kq::MessageBoxRequest&) {
+    // The lambda holds a reference to backendAsked, so the backend is declared after it and goes
+    // before it. Its IDCANCEL differs from the IDNO expected below, so the answer also shows who
+    // gave it.
+    ScopedBackend backend([&](const kq::MessageBoxRequest&) {
         backendAsked = true;
         return IDCANCEL;
     });
@@ -93,11 +151,11 @@
     EXPECT_NE(written.find("E0212\n\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos);
 
     // Interactive with a GUI backend: the backend answers.
-    unsetenv("KQ_NONINTERACTIVE");
+    ScopedVariable interactive("KQ_NONINTERACTIVE", nullptr);
     EXPECT_EQ(MessageBox(0, "x", "y", MB_OKCANCEL), IDCANCEL);
     EXPECT_TRUE(backendAsked);
     // Without a backend the box is still answered, never left hanging.
-    kq::SetMessageBoxBackend(previous);
+    ScopedBackend none(nullptr);
     // The captured text isn't checked; capturing only keeps the box out of the test's own output.
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(0, "x", "y", MB_OKCANCEL), IDOK);
@@ -117,13 +175,17 @@
         {"", "ja_JP.eucJP", "en_GB", true}, // then LC_MESSAGES
         {"ja", "", "", true},
         {"", "", "", false},
+        // Null: the variable is absent from the environment, which counts the same as empty.
+        {nullptr, "ja_JP.eucJP", "en_GB", true},
+        {nullptr, nullptr, "ja_JP.UTF-8", true},
+        {nullptr, nullptr, nullptr, false},
     };
     // An empty variable counts as not set: with LC_ALL empty, the ja_JP.eucJP of LC_MESSAGES
     // decides over the en_GB of LANG.
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", c.lcMessages, 1);
-        setenv("LANG", c.lang, 1);
+        ScopedVariable lcAll("LC_ALL", c.lcAll);
+        ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(kq::UserLanguageIsJapanese(), c.japanese) << c.lcAll << c.lcMessages << c.lang;
         EXPECT_EQ(GetUserDefaultLangID(), c.japanese ? 0x0411 : 0x0409);
         // PRIMARYLANGID keeps the low ten bits, so 0x0411 gives 0x11, Japanese, and 0x0409 gives
@@ -145,14 +207,16 @@
         {"POSIX", "ja_JP", "POSIX"},
         {"", "jv_ID", "jv"},
         {"", "", "C"},
+        {nullptr, "ja_JP.UTF-8", "ja"}, // null: absent, not empty
+        {nullptr, nullptr, "C"},
     };
     // The code is the part before the first '_', '.' or '@', so de_DE@euro gives "de". With no
     // variable filled the answer is "C". The case jv_ID shows that a first letter j alone doesn't
     // make a locale Japanese.
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", "", 1);
-        setenv("LANG", c.lang, 1);
+        ScopedVariable lcAll("LC_ALL", c.lcAll);
+        ScopedVariable lcMessages("LC_MESSAGES", "");
+        ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(kq::UserLanguageCode(), c.code) << c.lcAll << "/" << c.lang;
         EXPECT_EQ(kq::UserLanguageIsJapanese(), std::string(c.code) == "ja");
     }
